A generated module has no views besides the standard one, so benchmarks and large tests cannot load a view that shows only part of its objects. Give generated modules a view "Upper Levels" for levels 1 and 2 and a view "Lower Levels" for level 3 and deeper, and leave out a view that would display nothing. Seeded changes to a module should also keep its views in step: removed objects disappear from them, and an added object is displayed where the object it was placed after is displayed. The objects produced for a given seed must stay as they are.

GenerateModule returns its module as soon as the second pass has given out headings, texts and short texts. Nothing fills module.views, so the vector stays empty and the only view a script can load is "Standard view", which displays every object. The interesting case for a large module is a view that displays only some of the objects, and a generated module does not offer it.

ChangeModule has the matching gap. Its last loop moves the surviving objects into a new list and creates the added ones with fresh absolute numbers, but it works only on the object list. A View holds the absolute numbers of the objects it displays. After a change, a view that the module already had therefore still contains the numbers of removed objects and contains none of the new ones. If I only added views at generation, the first seeded change would leave them stale, so both functions have to be covered together.

For the generated views I choose membership by level: "Upper Levels" takes levels 1 and 2, and "Lower Levels" takes level 3 and everything below it. The more obvious split is headings against requirement texts, but it does not combine well with additions. An added object always gets a text, while the object before it may be a heading that lost its children in an earlier change. Copying the views of that heading would then put a requirement into a headings view. An added object does take the level of the object it follows, so a split by level stays correct however often the module is changed.

That leads to the rule in ChangeModule: a new object is displayed in exactly the views that display the object it is placed after. I prefer this to computing the views again from the levels at the end. ChangeModule accepts any Module, and a module with views of its own may select objects by a criterion that the code does not know. Recomputing would overwrite such a view or would need to recognise the generated ones by name, whereas the neighbour rule needs neither.

The order inside the loop matters. A leaf can be marked as removed and still have additions after it, and the new object then stands in its place. If the old number left the views first, the lookup for the new object would find nothing and the object would be missing from every view. So the additions look up the old number first, and only after them is the number of a removed object erased. I also have to read that number before the object is moved into the new list, next to where level is already read.

Take four objects with numbers 1 to 4 at levels 1, 2, 3 and 1. Today the generated module has no views at all. With the new code "Upper Levels" displays 1, 2 and 4, and "Lower Levels" displays 3. Now suppose a change removes object 3 and adds one object in its place. The new object gets number 5 and level 3. Today a view that displays 3 keeps 3 and never receives 5; with the new code "Lower Levels" displays just 5, and "Upper Levels" is unchanged.

Empty views need a decision on each side. With maxDepth at 2 no object reaches level 3, so "Lower Levels" would have nothing to display, and I leave it out at generation; a module with no objects gets neither view. ChangeModule, on the other hand, keeps a view even when its last object is removed. The module's loadedView refers to a view by name, and deleting that view during a change to the objects would leave the name without a target.

Reproducibility is the main constraint. Both functions take their draws from one random sequence, and an additional draw would shift all later ones. None of the view code receives the generator, so the same seed yields the same objects, texts and counts as now. The difference that callers notice is the content of module.views. The benchmark and the simulator session both add generated modules to a world, so a script that lists views will probably report two more names there; any expectation on such a list still has to be checked.

The cost stays small. At generation the absolute numbers arrive in ascending order, so inserting with a hint at the end of the set takes constant time on average. In ChangeModule each addition needs one lookup per view, and each removal one erase per view. That brings a logarithmic factor into a function documented as linear, but only for the objects that are added or removed, and a generated module has at most two views.

A test should check that the two views together contain each absolute number once and that each number lies on the side its level demands. After a ChangeModule call with both added and removed above zero, the same check should hold against the new object list, which covers stale numbers as well as missing ones. It is worth repeating the change with another seed on the same module, because that reaches headings that have become leaves. A case with maxDepth at 2 should find only "Upper Levels".

@@ -1,16 +1,18 @@
 /*
  * Builds a module of invented requirements from a seed, and makes seeded changes to a module.
  * Generation settles levels and attribute values in a first pass and gives headings or texts in a
- * second, when it is known which objects have children. A change edits objects in place, then
- * marks leaves to remove and places to add, and rebuilds the list last, so that indices stay valid
- * until then. Each of the two takes its draws from one random sequence, so adding or dropping a
- * draw shifts the ones after it.
+ * second, when it is known which objects have children; views by level come last. A change edits
+ * objects in place, then marks leaves to remove and places to add, and rebuilds the list last, so
+ * that indices stay valid until then; the module's views follow during the rebuild. Each of the
+ * two takes its draws from one random sequence, so adding or dropping a draw shifts the ones after
+ * it. The views take no draws.
  */
 #include "sim/doors/Generator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -108,6 +110,44 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (i + 1 == objects.size() || objects[i + 1].level <= objects[i].level) leaves.push_back(i);
     return leaves;
+}
+
+// A view of a generated module: it displays the objects at levels `from` to `to`, both included.
+struct LevelRange {
+    const char* name;
+    int from;
+    int to;
+};
+
+// Chosen by level because a change adds objects at the level of the object before them, so these
+// views stay right when a new object is displayed wherever that object is.
+constexpr std::array<LevelRange, 2> kLevelViews = {
+    {{"Upper Levels", 1, 2}, {"Lower Levels", 3, std::numeric_limits<int>::max()}}};
+
+// A view that would display nothing is left out.
+std::vector<View> LevelViews(const std::vector<DoorsObject>& objects) {
+    std::vector<View> views;
+    for (const LevelRange& range : kLevelViews) {
+        View view;
+        view.name = range.name;
+        // The numbers ascend in a generated module, so each one belongs at the end of the set.
+        for (const DoorsObject& object : objects)
+            if (object.level >= range.from && object.level <= range.to)
+                view.displays.insert(view.displays.end(), object.absoluteNumber);
+        if (!view.displays.empty()) views.push_back(std::move(view));
+    }
+    return views;
+}
+
+// Displays the object `added` in the views that display the object `neighbour`.
+void DisplayLike(std::vector<View>& views, std::int32_t neighbour, std::int32_t added) {
+    for (View& view : views)
+        if (view.displays.count(neighbour) != 0) view.displays.insert(view.displays.end(), added);
+}
+
+// A view stays in the module even when this takes its last object.
+void DropFromViews(std::vector<View>& views, std::int32_t number) {
+    for (View& view : views) view.displays.erase(number);
 }
 
 std::vector<std::string> ExportedAttributes(const Module& module) {
@@ -158,6 +198,7 @@
             object.text = RequirementText(rng, object.absoluteNumber);
         if (object.absoluteNumber % 5 == 0) object.shortText = "Item " + std::to_string(object.absoluteNumber);
     }
+    module.views = LevelViews(module.objects);
     return module;
 }
 
@@ -206,6 +247,7 @@
     objects.reserve(n - counts.removed + additions);
     for (std::size_t i = 0; i < n; ++i) {
         const int level = module.objects[i].level;
+        const std::int32_t number = module.objects[i].absoluteNumber;
         if (!removed[i]) objects.push_back(std::move(module.objects[i]));
         for (std::size_t k = 0; k < additionsAfter[i]; ++k) {
             DoorsObject object;
@@ -213,9 +255,12 @@
             object.level = level;
             object.text = RequirementText(rng, object.absoluteNumber);
             FillObject(rng, object, attributes);
+            DisplayLike(module.views, number, object.absoluteNumber);
             objects.push_back(std::move(object));
             ++counts.added;
         }
+        // Only after the additions, which look the old number up in the views.
+        if (removed[i]) DropFromViews(module.views, number);
     }
     module.objects = std::move(objects);
     return counts;
